The local time tests compare our conversions with mktime, and both sides take the zone from TZ. If the system has no data for a named zone, TZ is silently read as UTC, the two sides agree, and the test passes without meeting any daylight saving. The cases around offset changes likewise never confirm that the offset changes on the day they name. A test that names a zone other than UTC should fail when that zone reads as UTC. Each offset-change case should confirm the offsets it relies on, wherever these do not depend on the release of the zone data.

These tests compare two readings of the same clock. The helper class Zone hands a name to ext::SetTimeZone, which sets TZ and calls tzset, and from then on both our conversion and mktime work in that zone. The comparison is sound as long as the name means what the test thinks it means. Nothing in the constructor checks that it does.

The C library does not report a zone name for which it has no data. It carries on with an offset of zero, so "Europe/Berlin" on a machine without that file behaves as UTC. Our conversion and mktime then make the same trivial calculation, every value matches, and the test reports success although no hour was skipped or repeated.

Take 2024-03-31 02:30 in Berlin, a time that the clock skips. With the zone's data, reading it in the offset before the change gives 1711848600. Without the data both sides give 1711852200, which is simply the fields read as UTC. The present lines accept the second outcome as readily as the first, because they only ask whether the two sides agree.

The table of cases around offset changes has a related weakness. An Around entry holds a zone and a day, and the loop builds dates from two days before that day to two days after it. Whether the offset really changes in those four days is left to the reader's trust. If a day were mistyped as 2024-03-24, the whole window would sit in winter time, the conversions would match, and the case would test nothing that it was written for.

Both weaknesses have one cause: the tests never state an offset as a fact of their own. The remedy is to write down a few offsets that are known independently of mktime's agreement with us, and to check them against the system. I need only one small helper for that, OffsetAt, which passes an instant to localtime_r and returns tm_gmtoff. The file already relies on the platform's timegm and gmtime_r, so tm_gmtoff asks for nothing more exotic.

The check for missing data belongs in the Zone constructor, because every test that sets a zone passes through it. A check repeated in each test would be easy to forget in the next one. The constructor looks at one instant, 962409600, which is 2000-07-01 00:00 UTC, and expects a nonzero offset. Berlin is at 7200 seconds there, New York at -14400 and Lord Howe at 37800. The other named zones of the table are also hours away from UTC at that instant.

Two arguments must stay exempt. A null zone stands for the system's own zone, which may well be UTC on a build machine, and "UTC" itself has offset zero by definition. For any other name a zero at that instant means that the data is missing, or that somebody added a zone for which this instant is a poor choice. The message names the zone and says that it reads as UTC, so either reason is quick to find.

I considered looking for the zone's file in the system's zone folder instead. That would tie the test to one folder layout, and it would still not show that the C library had loaded the file. Asking localtime_r tests what matters, namely the state that the conversions actually use. It also leaves mktime's remembered offset alone, which is welcome because mktime's reading of an ambiguous time depends on its last conversion.

The constructor cannot use a fatal assertion, since those return from the enclosing function and gtest does not allow them in constructors. EXPECT_NE is enough: it marks the running test as failed and lets it go on. The comparisons that follow may still agree with each other, but they can no longer make the test pass.

For the table, each entry gains the offset before and the offset after its day. The loop reads the system's offset at the first and at the last generated date and expects those two values. The last date is 66 seconds short of two days after the middle, because the step is 433 seconds, and that is far from every change in the table. For Berlin on 2024-03-31 the values are 3600 and 7200. The mistyped day from above would give 3600 twice, so the second expectation would fail.

The values differ in kind, and writing them out makes the table say what each row is for. Lord Howe moves by only half an hour, from 39600 to 37800 in April. Apia goes from -36000 to 50400, which is the skipped day. Moscow in 2026 and Berlin in 9999 have equal values, and pinning them confirms that these two rows really lie far from a change. The two rows of 2101 confirm that the system applies the zone's rule beyond 2037.

Vostok needs separate treatment. Recent zone data has that station leave its +7 offset for zero in February 1994, while older releases keep the zone at one offset through that year. Pinning either version would make the test fail on machines where it rightly passes today. I therefore make both offsets std::optional and leave them empty for this row. Its conversions are still compared with mktime, and the constructor still insists that the zone is not UTC, which holds for both versions of the data.

Pinned offsets also carry a cost. If the European rule changes one day, the rows of 2101 and 9999 will fail with new zone data, even though our conversion still equals mktime's. I accept that, because such a row would then no longer test what its comment claims, and somebody should choose another zone for it. The first date is turned into an instant through the existing MktimeFromBefore. That helper may be trusted here, as neither end of a window is a time that the clock skips or repeats.

No existing comparison is loosened, and neither the dates generated nor the order of conversion changes. What changes for someone running the tests is that a machine lacking one of the named zones now sees a failure that says so. The series texts compared with python3's strftime probably gain from this as well, since python3's time module most likely takes its zone from TZ too. The comment at the top should state the new requirement, and the comment on the table test should explain the offsets and why they may be left out.

@@ -4,12 +4,18 @@
 // to what mktime, python3's zoneinfo (fold 0) and its time module (strftime)
 // make of the same fields. A time the clock shows twice or skips is read in
 // the offset before the change.
+//
+// The C library takes a zone it has no data for as UTC and says nothing;
+// our conversions and mktime's would then agree without any daylight saving
+// having been tested. So the zones named here must be installed: a test
+// that sets one fails when it reads as UTC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,8 +30,21 @@
 
 const char* const kZones[] = {"Europe/Berlin", "Europe/Moscow"};
 
+// 2000-07-01 00:00 UTC, when every zone named in this file but UTC itself
+// was hours away from UTC.
+const int64_t kJuly2000 = 962409600;
+
+// The seconds the process's zone is ahead of UTC at the time value `at`.
+// Leaves alone the offset mktime remembers from its last conversion.
+int64_t OffsetAt(int64_t at) {
+    const std::time_t time = static_cast<std::time_t>(at);
+    std::tm parts{};
+    localtime_r(&time, &parts);
+    return static_cast<int64_t>(parts.tm_gmtoff);
+}
+
 // Sets the zone for the test (null: the system's) and puts back the one
-// there was.
+// there was. The test fails when a named zone other than UTC reads as UTC.
 class Zone {
   public:
     explicit Zone(const char* zone) {
@@ -33,6 +52,10 @@
         m_had = before != nullptr;
         if (m_had) m_before = before;
         ext::SetTimeZone(zone);
+        if (zone != nullptr && std::string(zone) != "UTC") {
+            EXPECT_NE(OffsetAt(kJuly2000), 0)
+                << zone << " reads as UTC: the system has no data for this zone";
+        }
     }
     ~Zone() { ext::SetTimeZone(m_had ? m_before.c_str() : nullptr); }
 
@@ -175,28 +198,36 @@
 // that the zone's rule gives) and far from them, local times 7 min 13 s
 // apart (every minute and second comes round) convert as mktime converts
 // them, whichever date a thread converts first: forwards, backwards and
-// shuffled.
+// shuffled. Each case gives the zone's offsets at its first and its last
+// date, so that a case whose change is not where it says fails; they are
+// left out where they depend on the release of the zone data.
 TEST(LocalTime, DatesAroundOffsetChangesConvertAsMktime) {
     struct Around {
         const char* zone;
         ZvTIME day;
+        // Seconds ahead of UTC two days before the day and two days after.
+        std::optional<int64_t> before;
+        std::optional<int64_t> after;
     };
     const Around cases[] = {
-        {"Europe/Berlin", {2024, 3, 31, 0, 0, 0, 0, 0}},
-        {"Europe/Berlin", {2024, 10, 27, 0, 0, 0, 0, 0}},
-        {"Europe/Berlin", {2101, 3, 27, 0, 0, 0, 0, 0}},
-        {"Europe/Berlin", {2101, 10, 30, 0, 0, 0, 0, 0}},
-        {"Europe/Berlin", {1980, 4, 6, 0, 0, 0, 0, 0}},
-        {"America/New_York", {2024, 3, 10, 0, 0, 0, 0, 0}},
-        {"America/New_York", {2024, 11, 3, 0, 0, 0, 0, 0}},
-        {"Australia/Lord_Howe", {2024, 4, 7, 0, 0, 0, 0, 0}},
-        {"Australia/Lord_Howe", {2024, 10, 6, 0, 0, 0, 0, 0}},
-        {"Pacific/Apia", {2011, 12, 30, 0, 0, 0, 0, 0}},
-        {"Antarctica/Vostok", {1994, 2, 1, 0, 0, 0, 0, 0}},
-        {"Europe/Moscow", {2011, 3, 27, 0, 0, 0, 0, 0}},
-        {"Europe/Moscow", {2014, 10, 26, 0, 0, 0, 0, 0}},
-        {"Europe/Moscow", {2026, 7, 1, 0, 0, 0, 0, 0}},
-        {"Europe/Berlin", {9999, 7, 1, 0, 0, 0, 0, 0}},
+        {"Europe/Berlin", {2024, 3, 31, 0, 0, 0, 0, 0}, 3600, 7200},
+        {"Europe/Berlin", {2024, 10, 27, 0, 0, 0, 0, 0}, 7200, 3600},
+        {"Europe/Berlin", {2101, 3, 27, 0, 0, 0, 0, 0}, 3600, 7200},
+        {"Europe/Berlin", {2101, 10, 30, 0, 0, 0, 0, 0}, 7200, 3600},
+        {"Europe/Berlin", {1980, 4, 6, 0, 0, 0, 0, 0}, 3600, 7200},
+        {"America/New_York", {2024, 3, 10, 0, 0, 0, 0, 0}, -18000, -14400},
+        {"America/New_York", {2024, 11, 3, 0, 0, 0, 0, 0}, -14400, -18000},
+        {"Australia/Lord_Howe", {2024, 4, 7, 0, 0, 0, 0, 0}, 39600, 37800},
+        {"Australia/Lord_Howe", {2024, 10, 6, 0, 0, 0, 0, 0}, 37800, 39600},
+        {"Pacific/Apia", {2011, 12, 30, 0, 0, 0, 0, 0}, -36000, 50400},
+        // Older zone data keeps one offset through 1994, newer data goes from
+        // UTC+7 to UTC on this day.
+        {"Antarctica/Vostok", {1994, 2, 1, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"Europe/Moscow", {2011, 3, 27, 0, 0, 0, 0, 0}, 10800, 14400},
+        {"Europe/Moscow", {2014, 10, 26, 0, 0, 0, 0, 0}, 14400, 10800},
+        // Far from any change.
+        {"Europe/Moscow", {2026, 7, 1, 0, 0, 0, 0, 0}, 10800, 10800},
+        {"Europe/Berlin", {9999, 7, 1, 0, 0, 0, 0, 0}, 7200, 7200},
     };
     for (const Around& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.day.year) + "-" +
@@ -205,6 +236,14 @@
         const int64_t middle = LocalSecondsOf(c.day);
         std::vector<ZvTIME> dates;
         for (int64_t s = -2 * 86400; s <= 2 * 86400; s += 433) dates.push_back(DateOf(middle + s));
+        if (c.before.has_value()) {
+            EXPECT_EQ(OffsetAt(MktimeFromBefore(dates.front())), *c.before)
+                << "the offset before the day";
+        }
+        if (c.after.has_value()) {
+            EXPECT_EQ(OffsetAt(MktimeFromBefore(dates.back())), *c.after)
+                << "the offset after the day";
+        }
         std::vector<ZvTIME> backwards(dates.rbegin(), dates.rend()), shuffled = dates;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(c.day.year));
         for (const std::vector<ZvTIME>* order : {&dates, &backwards, &shuffled})
